Some of the look of an album row and its list is set up in a roundabout way. The chevron's pen is created and then corrected setter by setter. The title and the subtitle each repeat the same steps to change one property of their font, and the dividers' style sheet is composed again for every divider although it is the same for all of them. Please make these spots state directly what they want, so that the one meaningful value in each is easy to find and change. Nothing on screen and nothing for callers should change.

The code I want to tidy produces three kinds of value: a QPen for the chevron, a QFont for each of the two labels, and a style sheet string for the dividers. The results are right in all three cases. The problem is that the interesting part, such as a round cap, a weight or a pixel size, is surrounded by steps that say nothing about the row itself.

The pen is the simplest case. The chevron's paintEvent constructs it from quietIcon() and width 2, calls setCapStyle and setJoinStyle, and only then passes it to the painter. QPen has a constructor that takes brush, width, line style, cap and join together, so the two setters and the named local are unnecessary. That constructor puts the line style before the cap, so I have to write Qt::SolidLine. This is also the default that the two-argument call uses today, so the stroke stays solid, 2 wide, with round ends and a round corner. The colour must still be read inside paintEvent, because the comment there promises that a repaint is enough to follow a change of scheme. For that reason I do not turn the pen into a static.

The fonts are the more awkward case. QWidget::font() returns a const reference and QLabel has no setter for a single font property, so the constructor copies the font, changes the copy and writes it back. It does this once through titleFont and once through small. Each label takes four statements, of which one carries information, and both copies stay in scope for the rest of the constructor. I want those steps in one place, a small function template called makeLabel in the anonymous namespace, which takes the parent and a callable that adjusts the font. Each label then shows only its own adjustment.

I considered passing the weight and the pixel size as plain parameters instead. The title changes only its weight and the subtitle only its pixel size, so each call would need a value meaning "leave this alone", and that is harder to read than a short lambda. Building a fresh QFont for each label would be shorter, but it would start from the application's default font rather than from the font the label already has, and the two can differ. The helper therefore keeps starting from label->font().

With a titleWeight of 600, the present constructor copies the title's font into titleFont, sets the weight to 600 through the cast to QFont::Weight, and sets the font on title_. Afterwards the lambda captures titleWeight and makes the same setWeight call on the copy inside makeLabel, so title_ ends with weight 600 and its other font properties as before. The subtitle gets a pixel size of 12 either way. The labels are still created in the same order with the row as their parent, so ownership and the order of the children do not change.

In finishRowList the loop composes the "background: %1;" string from gridLine() anew for each QFrame. In the earthy scheme gridLine is 0xFF8B7355, so with three dividers the code builds "background: #8b7355;" three times. Composing it once before the loop gives each divider the same text and makes it plain that the colour belongs to the list and not to a single line. With an empty dividers vector the string is built and not used, which is harmless, since reading the colour has no side effect. The function still has to recolour on every call, so the string is a local and must not outlive the call; the early return on first stays after the loop.

No signature changes. The difficulty and home screens go on calling finishRowList with their list, rows, dividers and first flag, and the constructor keeps its parameters. The template needs no new include, because QLabel and QFont are already used in this code.

A test worth having would construct a row with a known weight, find its two labels, and check the title's weight and the subtitle's pixel size of 12. A second one could call finishRowList with two frames and first set to false, change the scheme, call it again, and expect both frames to carry the new grid line colour. That would catch anyone who later makes the string static.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// A new label owned by `parent`. Its font is the one the label starts with, changed in place by
+// `adjust`, which is called with a QFont &.
+template <typename Adjust>
+QLabel *makeLabel(QWidget *parent, Adjust adjust) {
+  auto *label = new QLabel(parent);
+  // A label's font cannot be changed in place, so a copy is altered and set again.
+  QFont font = label->font();
+  adjust(font);
+  label->setFont(font);
+  return label;
+}
+
 // A right chevron in the colour of quiet icons.
 class Chevron : public QWidget {
  public:
@@ -30,10 +42,8 @@
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(theme::AppTheme::quietIcon(), 2);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
+    painter.setPen(QPen(theme::AppTheme::quietIcon(), 2, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(15, 12), QPointF(9, 18)}));
   }
 };
@@ -51,14 +61,10 @@
   row->addWidget(leading);
   auto *texts = new QVBoxLayout;
   texts->setSpacing(2);
-  title_ = new QLabel(this);
-  QFont titleFont = title_->font();
-  titleFont.setWeight(static_cast<QFont::Weight>(titleWeight));
-  title_->setFont(titleFont);
-  subtitle_ = new QLabel(this);
-  QFont small = subtitle_->font();
-  small.setPixelSize(12);
-  subtitle_->setFont(small);
+  title_ = makeLabel(this, [titleWeight](QFont &font) {
+    font.setWeight(static_cast<QFont::Weight>(titleWeight));
+  });
+  subtitle_ = makeLabel(this, [](QFont &font) { font.setPixelSize(12); });
   texts->addStretch(1);
   texts->addWidget(title_);
   texts->addWidget(subtitle_);
@@ -124,10 +130,9 @@
 
 void finishRowList(QVBoxLayout *list, const std::vector<AlbumRow *> &rows,
                    const std::vector<QFrame *> &dividers, bool first) {
-  for (QFrame *line : dividers) {
-    line->setStyleSheet(
-        QStringLiteral("background: %1;").arg(theme::AppTheme::gridLine().name()));
-  }
+  const QString background =
+      QStringLiteral("background: %1;").arg(theme::AppTheme::gridLine().name());
+  for (QFrame *line : dividers) line->setStyleSheet(background);
   // Later calls only recolour the dividers; another stretch would be added to the list each time
   // otherwise.
   if (!first) return;
